Pausing should hold each sound exactly where its fade to silence ends, but voices currently keep moving to the end of the audio block that contains that point. The skipped stretch is never heard, and at low output rates it is a large part of a second.

Stopping, restarting or replacing a sound while everything is frozen also leaves a fading remainder that becomes audible after resuming.

We want pausing to lose no audio beyond the fade itself, and a sound cut before or during a freeze to stay silent on resume. Changing the output rate must not disturb the pause state.

The pause has two stages. While `paused` is set and the pause fade is above 0, voices go on playing and `Master` scales the mix down; once the fade reaches 0, `Block` returns early and nothing moves. Both problems come from the boundary between those stages, which the present code sees only at the start of a block.

`Block` checks `paused && pauseFade <= 0` once, before any voice is touched. If the fade is still above 0 at that moment, every voice is moved on by all `n` frames, and only then does `Master` ramp the level down. When the ramp ends in the middle of the block, the frames after it are multiplied by 0, yet the playheads have already passed them. On resume the sound continues from after that stretch, so a piece of the clip is lost.

The size of the loss depends on the output rate. The fade lasts `kStopFadeSeconds`, which is 0.005 s, so `fadeFrames` is 240 at 48000 Hz and 5 at 1000 Hz. Take a block of 256 frames and a clip at the output rate with pitch 1. At 48000 Hz the playhead moves 256 clip frames although the fade covers 240, which loses about 16 frames. At 1000 Hz it also moves 256 frames, but only about 5 belong to the fade, so roughly a quarter of a second disappears. The loss also depends on how the device splits its requests, which a pause should not depend on.

The direct cure is to shorten the block. When `paused` is set, I limit `n` to the frames the fade has left, so voices, glides and `Master` all work on the same shorter stretch. The mix buffers are zeroed for the full length before that point, so the remainder of the block is already silence. With this, the 1000 Hz example moves the playhead by 5 clip frames and the 48000 Hz example by 240, whether the fade is rendered in one block or in several.

That limit needs an exact number of remaining frames, and the present `pauseFade` is a float to which `Master` repeatedly applies a step of `1.0f / fadeFrames`. The value 1/240 has no exact float representation, so the accumulated level may reach 0 one frame late. A count derived from it by division could disagree with the loop, and a tiny residue would then leave the voices unfrozen for another frame. I prefer to store the pause fade as a whole number of frames, from `fadeFrames` when playing down to 0 when frozen. The level is that count divided by `fadeFrames`, so the full count gives exactly 1.

The ramp keeps its shape. With `fadeFrames` of 4, pausing still gives 0.75, 0.5, 0.25 and 0, and resuming midway still climbs from the value reached so far. Individual samples inside a fade may differ by a float rounding error, because each level now comes from one division and not from a running sum. In `Master` the count can be decremented without a lower bound, since `Block` never passes it more frames than the fade-out has left.

The settled case in `Master` becomes simpler as well. Because `Block` returns before `Master` when the mixer is frozen, a paused mixer that gets there always has some fade left. The short path therefore applies when the listener volume has arrived, `paused` is false and the count is full, and its gain is just `listenerNow`.

A count in frames depends on the output rate, so `SetRate` has to convert it. Without that, going from 48000 to 96000 Hz would leave a count of 240 against a `fadeFrames` of 480, and a playing mixer would suddenly drop to half level and climb back. I scale the count by the ratio of the new and old fade lengths and round up. Then 0 stays 0, a full count stays full, and a partial fade never turns into a freeze by rounding. For example, 120 of 240 frames becomes 3 of 5 when the rate drops to 1000 Hz.

The second problem is in `FadeOut`. It turns a cut playhead into a tail so that stopping does not click, and it skips only playheads that are inactive, have no clip or have a gain of 0 or less. During a freeze nothing can click because nothing is heard, but the tail is created anyway and stays frozen with its whole fade ahead of it. After `ResumeAll` it plays against the rising pause fade. If `MixTail` fades linearly, as its `fadeLeft` and `fadeTotal` arguments suggest, a stopped sound of gain 1 probably returns as a blip that peaks at about a quarter of its level.

I make `FadeOut` return without taking a voice while the mixer is frozen. Stopping, restarting and changing the clip then simply end the sound. This also stops repeated restarts in a pause menu from filling the voice pool with tails. `ResumeAll` benefits too: it restores the full level at once when nothing is sounding, and a leftover tail currently defeats that check. With the sound gone, the next one after a silent resume starts at full level.

One case is left if only `FadeOut` changes: a sound stopped while the pause fade is still running. Say the rate is 48000 Hz and the stop comes with 120 frames of pause fade left. The tail needs 240 frames, so 120 of them would be kept through the freeze and heard after resuming. At the moment the freeze sets in, I therefore discard the tails that remain. The level has just reached 0, so the cut is inaudible. This may happen on the audio thread, so the discarded voice keeps its `clipRef` for the game thread to release in `Sweep`, as other ended voices do.

One alternative is to leave `FadeOut` alone and clear tails in `ResumeAll`. That would remove the blip, but the tails would occupy voices for the whole pause and could push out one-shots started during it. Another is to rewind playheads after an overrun, but a clip may have ended or wrapped in the meantime, and glides would have to be undone too. Not moving the voices in the first place avoids both difficulties.

Tests should pin the position first. With a clip and a mixer at 1000 Hz, play, pause, advance 256 frames and expect `PlaybackTime` to be 0.005 within a small tolerance, then advance further and expect the same value. Splitting the 256 frames into uneven requests should give the same result, and so should `Render` in place of `Advance`. A pause resumed midway should still climb back from its current level.

For the cut sounds, a test can pause, render past the fade, stop the source and resume, and then expect pure silence. Further cases should stop the source partway through the pause fade, restart it during the freeze and hear only the new run, and change the output rate while playing and while frozen. On the playing side the level should stay at 1 through the rate change, and on the frozen side the position should not move.

@@ -89,7 +89,9 @@
   float listenerSet = 1;  // as the game set it
   float listenerTarget = 1, listenerNow = 1;
   bool paused = false;
-  float pauseFade = 1;  // 1 playing, 0 frozen
+  // The level of the pause fade, counted in frames so that its end is known exactly: fadeFrames is
+  // playing at full level, 0 is frozen.
+  std::size_t pauseFade = 1;
 
   std::uint64_t framesPulled = 0;
   std::uint64_t voicesStolen = 0;
@@ -101,8 +103,12 @@
     rate = r;
     volumeGlide = GlideCoefficient(kVolumeGlideSeconds, r);
     pitchGlide = GlideCoefficient(kPitchGlideSeconds, r);
+    const std::size_t oldFade = fadeFrames;
     // At least one frame, because the fade length is used as a divisor.
     fadeFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kStopFadeSeconds * r)));
+    // Keeps the pause fade at the same level. Rounded up, so 0 stays 0, a full count stays full and
+    // a fade under way does not become a freeze: 120 of 240 frames turns into 3 of 5.
+    pauseFade = (pauseFade * fadeFrames + oldFade - 1) / oldFade;
   }
 
   // The generation tells a reused slot from its former owner: once slot 3 is destroyed and handed
@@ -153,11 +159,25 @@
     return *best;
   }
 
+  // Paused with the fade-out complete: nothing is heard and no voice moves.
+  bool Frozen() const { return paused && pauseFade == 0; }
+
+  // Ends the fades of sounds that were cut just before the freeze. Kept, they would be heard again
+  // after resuming. The clip references stay for Sweep, as this runs on the audio thread.
+  void DropTails() {
+    for (Voice& v : voices) {
+      if (v.kind != Voice::Kind::Tail) continue;
+      v.head.active = false;
+      v.kind = Voice::Kind::Free;
+    }
+  }
+
   // Hands a playhead that is being cut over to a short fade, so stopping never clicks.
   void FadeOut(const Playhead& head, std::shared_ptr<const AudioClip> clip, bool loop, float gain, float pitch) {
     // An inactive or inaudible playhead has nothing to fade and takes no voice, so it cannot push
-    // out another sound.
-    if (!head.active || !clip || gain <= 0) return;
+    // out another sound. During a freeze every playhead is inaudible, and a tail made then would
+    // only sound after resuming.
+    if (!head.active || !clip || gain <= 0 || Frozen()) return;
     Voice& v = TakeVoice();
     v.kind = Voice::Kind::Tail;
     v.clipRef = std::move(clip);
@@ -218,7 +238,11 @@
     }
     // Voices go on playing while the pause fade runs and freeze once it reaches 0. A sound started
     // during the freeze waits at its beginning.
-    if (paused && pauseFade <= 0) return;
+    if (Frozen()) return;
+    // The fade may end inside this block, and voices must not move past that point, or the frames
+    // in between would be lost on resuming. At 1000 Hz the fade takes 5 frames, so a block of 256
+    // moves voices by 5. The rest of the mix stays at the zeros written above.
+    if (paused) n = std::min(n, pauseFade);
 
     // Sources go before voices, because one-shots read the ramps and pitch sum that Glide prepares
     // here. Sounding counts one-shots too, so Glide also runs for a source whose main clip is
@@ -268,6 +292,8 @@
       }
     }
     Master(n, mix);
+    // Master may just have finished the pause fade.
+    if (Frozen()) DropTails();
   }
 
   // This block's gain and pitch of a source: constants when they have arrived, else a ramp
@@ -299,10 +325,10 @@
 
   // Listener volume glides; pausing ramps linearly to silence, then freezes every voice.
   void Master(std::size_t n, bool mix) {
-    const float pauseGoal = paused ? 0.0f : 1.0f;
-    // With both values settled, one gain serves the block, and a gain of 1 needs no work.
-    if (listenerNow == listenerTarget && pauseFade == pauseGoal) {
-      const float g = listenerNow * pauseFade;
+    // With both values settled, one gain serves the block, and a gain of 1 needs no work. A paused
+    // mixer is never settled here, because Block returns early once it is frozen.
+    if (listenerNow == listenerTarget && !paused && pauseFade == fadeFrames) {
+      const float g = listenerNow;
       if (mix && g != 1.0f) {
         for (std::size_t i = 0; i < n; ++i) {
           mixL[i] *= g;
@@ -311,20 +337,25 @@
       }
       return;
     }
-    const float pauseStep = 1.0f / static_cast<float>(fadeFrames);
-    float l = listenerNow, f = pauseFade;
+    const float fullFade = static_cast<float>(fadeFrames);
+    float l = listenerNow;
     for (std::size_t i = 0; i < n; ++i) {
       l += (listenerTarget - l) * volumeGlide;
       // Linear, unlike the volume glide: with fadeFrames of 4, pausing gives 0.75, 0.5, 0.25, 0.
       // Resuming midway climbs from the value reached so far.
-      f = paused ? std::max(0.0f, f - pauseStep) : std::min(1.0f, f + pauseStep);
+      if (paused) {
+        // Cannot pass 0, as Block limits n to the frames left.
+        --pauseFade;
+      } else if (pauseFade < fadeFrames) {
+        ++pauseFade;
+      }
       if (mix) {
+        const float f = static_cast<float>(pauseFade) / fullFade;
         mixL[i] *= l * f;
         mixR[i] *= l * f;
       }
     }
     listenerNow = std::fabs(listenerTarget - l) < 1e-6f ? listenerTarget : l;
-    pauseFade = f;
   }
 };
 
@@ -393,8 +424,8 @@
   std::lock_guard lock(state_->mu);
   State& st = *state_;
   Source* s = st.FindForChange(id, "SetClip");
-  // Setting the same clip again leaves playback alone. A different one fades out the main sound
-  // but does not start the new clip; one-shots carry on.
+  // Setting the same clip again leaves playback alone. A different one stops the main sound but
+  // does not start the new clip; one-shots carry on.
   if (!s || s->clip == clip) return;
   st.StopMain(*s);
   s->clip = std::move(clip);
@@ -459,8 +490,8 @@
   State& st = *state_;
   Source* s = st.FindForChange(id, "Play");
   if (!s || !s->clip) return;
-  // Playing again restarts the clip from its beginning while the previous run fades out as a tail.
-  // One-shots are not touched.
+  // Playing again restarts the clip from its beginning while the previous run fades out as a tail,
+  // or just ends if the mixer is frozen. One-shots are not touched.
   st.StopMain(*s);
   st.SnapIfSilent(*s);
   s->main.Start(s->clip.get());
@@ -529,7 +560,7 @@
   state_->paused = false;
   // Likewise, the first sound after a silent resume starts at full level instead of being faded
   // in.
-  if (!state_->AnythingSounding()) state_->pauseFade = 1;
+  if (!state_->AnythingSounding()) state_->pauseFade = state_->fadeFrames;
 }
 
 bool Mixer::IsPaused() const {
